A picture wider or taller than the renderer's texture size limit gets no renderer texture today, so there is nothing to draw it from on that machine. Such pictures should still be drawable, at reduced resolution with their proportions kept, while their reported size stays the same.

At present `sdlTexture` passes `surface_` straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` in the renderer's info, so `texture_` ends up null and the function returns null. The pixels are in memory all along; only the upload at full size is impossible. Whether a picture works therefore depends on the graphics hardware.

I want to shrink at upload time rather than when the surface is first stored. The limit belongs to a renderer, which `sdlTexture` receives as an argument, and another renderer may accept the full size. So `surface_`, `width_` and `height_` stay untouched, and a temporary smaller copy exists only until the upload is finished. `Renderer.cpp` draws through `SDL_RenderGeometry`, whose texture coordinates are normalised, so a smaller texture should cover the same quad. Any caller that passes a source rectangle in pixels would still have to be checked. I prefer `SDL_SoftStretchLinear` to a scaled blit because it copies the alpha channel without blending, so I do not have to change the blend mode of the stored surface.

Take a surface of 16384×4096 and a limit of 8192 in both directions. Today the upload fails and the caller gets null. With the change the scale is 0.5, and the texture is made from an 8192×2048 copy. A 512×512 surface gives a scale of 1, so no copy is made and `surface_` itself is uploaded as now. A limit of 0 means that the renderer states none, so it must not count as a size. A very thin picture could round down to zero pixels, hence a minimum of 1 for each side. If the copy cannot be made, the full surface is tried, and an oversized one still gives null.

A test should read the limit from `SDL_GetRendererInfo`, make a surface wider than that, and expect a texture that is not null and fits the limit, with `getPixelsWide` unchanged. It has to be skipped where the limit is 0, which is probably the case for a software renderer. A second check should pin that a picture within the limit keeps its exact size in the texture.

@@ -25,6 +25,28 @@
     return textures;
 }
 uint64_t g_nextSerial = 1;
+
+// A copy of the surface scaled down to the renderer's texture size limit, proportions kept. Null
+// when the surface fits as it is, or when the copy cannot be made.
+SDL_Surface* shrunkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = SDL_min(scale, double(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0)
+        scale = SDL_min(scale, double(info.max_texture_height) / surface->h);
+    if (scale >= 1.0) return nullptr;
+    int w = SDL_max(1, int(surface->w * scale));
+    int h = SDL_max(1, int(surface->h * scale));
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (copy && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
 }  // namespace
 
 Texture2D::Texture2D() : serial_(g_nextSerial++) {}
@@ -117,7 +139,10 @@
     }
     if (!surface_ || !renderer) return nullptr;
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    // The limit is the renderer's own, so only the upload is shrunk; the surface stays full size.
+    SDL_Surface* shrunk = shrunkToLimit(renderer, surface_);
+    texture_ = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface_);
+    if (shrunk) SDL_FreeSurface(shrunk);
     owner_ = renderer;
     if (!texture_) return nullptr;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
